Several obstacle tests can pass on a wrong result. Some compare fields of the wrapper that the build call returned, so a value that never reached the host goes unnoticed. Others count tracks without saying which ones they are, so a missing side of one outline can be hidden by an extra track of another, and a net can hold the wrong track. Make the mirrored arc, track width, closed outline, net membership, unbound layer and too-few-points tests check what the host stores and identify the tracks and arcs they expect. The translator's behaviour stays as it is.

The tests in question call the translator correctly, but their checks accept more than their comments claim. There are two causes. Either the check looks at the wrong copy of the data, or it looks at a count where the identity of the object matters. Both can hide a real regression in the obstacle pass, because the test stays green while the board is wrong.

The first cause comes from how wrappers work. A wrapper holds a handle and a plain copy of the object's fields, and Synchronise moves the fields between that copy and the host. If a build method sets a field after its last write, or forgets the write, the returned wrapper still holds the right value and the host does not. In the mirrored arc test, the checks on other and plain read exactly that copy. The check on c->X, c->X2 and c->Layer in the track width test does the same.

Take the plain arc as an example. Its centre is (1, 0) in test units, so the expected X is 100000 host units. If the wrapper held 100000 but the host still held 0, EXPECT_EQ(plain->X, Unit) would pass. With a second wrapper filled from plain->Handle, the same situation gives 0 against 100000 and the test fails. The width checks in the track width test already read through the handle this way, so the fix follows a habit the file has.

While I am reading the kind 16 mirrored arc from the host, I also want its centre and radius checked. Today only its two angles are compared, so a mirrored arc with correct angles around the wrong centre would pass. The points are (2, 0), (1, 0) and (1, 1), so mirroring puts the centre at -Unit, 0 and leaves a radius of Unit. Swapping the centre kind affects the direction and not these values.

The second cause is clearest in the closed outline test. It adds up the tracks on the top layer from two obstacles, a closed square and an open outline, and expects 4 + 2. It then looks for one particular track, the closing one from (0, 1) to (0, 0). Suppose the square lost its side from (1, 0) to (1, 1) and the open outline wrongly gained a track from (6, 1) back to (5, 0). The total is still 6, closing is still true, and the bottom count is still 4, so the present checks pass.

With the full list of expected ends, that case fails twice over: the side 100000, 0, 100000, 100000 is missing, and 600000, 100000, 500000, 0 matches nothing. Listing the ends covers the old checks as well, since the list fixes both the number of tracks and the presence of the closing one. I compare without regard to order, because the test is about which tracks exist and not about the order in which the host returns them. The direction of each track does stay part of the check, as it already is for the closing track.

I considered putting the open outline on a layer of its own and keeping the counters. That would separate the two obstacles, but a count still cannot tell a right side from a wrong one, and a zero-length closing track on the bottom outline could still stand in for a missing side. Comparing the ends settles both questions at once, so the layers can stay as they are.

The net test has a weakness in its inputs too. The track that should join VCC runs from (0, 0) to (1, 0), and so do the tracks of both obstacles with impossible net numbers. Even a check of the ends could not tell them apart. I give those two obstacles points of their own, (3, 3) to (4, 3) and (5, 5) to (6, 5), so that the VCC member can be recognised. Neither their net numbers nor the total of three tracks depends on where they lie.

In the same test, the arc on VCC is only counted. The point list describes it fully: it goes from (1, 0) around (0, 0) to (0, 1) with centre kind 32, which means centre 0, 0, radius Unit, and angles 0 to 90. Checking those values shows that the pass picks the right three points out of the list. I also want GND to hold no track here. NetHandle gives nil for a net number that has no net, so neither -32767 nor 30000 should end up on net 1, and today nothing in the test would notice if one did.

The unbound layer test and the too-few-points test need less. In the first, the track held by GND is checked for layer 0 only, although a second obstacle makes a track from (1, 1) to (3, 3) that must not be the one held. In the second, the single track is meant to come from the obstacle that claims 40 points and holds two. A track to the centre point of the last obstacle would satisfy the count equally well. Ends of 100000, 100000, 200000, 200000 identify the right track in both tests.

Most of these tests need the same four numbers from a track, so a small helper in the fixture that returns X, Y, X2 and Y2 is worth having. I prefer returning the values to putting the expectations inside the helper, because a failed check then reports the line of the test that made it and prints all four coordinates. It returns a std::vector, which works directly with the ElementsAre matcher and needs no new include.

Where a test now indexes a list, the size has to be asserted first, so that an empty result ends the test cleanly instead of reading past the list. The additional host reads must also come before the objects are destroyed, which holds in the mirrored arc and track width tests because their destroy loops stay at the end. The expected values all follow from the points in the records and the scale of 100000 host units per test unit, so the tests should pass with the translator unchanged.

@@ -90,6 +90,9 @@
     for (auto h : Objects(TrackObject)) out.push_back(Read<TPcbTrack>(h));
     return out;
   }
+  // The ends of a track as X, Y, X2, Y2 in host units. They tell which segment of which obstacle
+  // the track came from, which a count cannot do.
+  static std::vector<int32_t> Ends(const TPcbTrack& t) { return {t.X, t.Y, t.X2, t.Y2}; }
   // Lists the objects of one kind that hang on a net. This is separate from Objects() and Count(),
   // which look at the board: a primitive can belong to a net without being on the board.
   static std::vector<tarsel::Handle> Members(tarsel::Handle net, uint8_t kind) {
@@ -209,14 +212,19 @@
   // The same points with kind 16 act as 32 after mirroring, so the angles keep the order of the
   // points: 180 for the start and 90 for the end.
   std::unique_ptr<TPcbArc> other(Translator()->BuildObstacleArc(Obstacle(1), 0, 1, 2, true));
-  EXPECT_NEAR(other->StartAngle, 180, 1e-9);
-  EXPECT_NEAR(other->EndAngle, 90, 1e-9);
+  auto otherArc = Read<TPcbArc>(other->Handle);
+  EXPECT_EQ(otherArc->X, -Unit);
+  EXPECT_EQ(otherArc->Y, 0);
+  EXPECT_EQ(otherArc->Radius, Unit);
+  EXPECT_NEAR(otherArc->StartAngle, 180, 1e-9);
+  EXPECT_NEAR(otherArc->EndAngle, 90, 1e-9);
   // The design record is left as it was.
   EXPECT_EQ(Obstacle(0).Point(1).PointKind(), 32);
   std::unique_ptr<TPcbArc> plain(Translator()->BuildObstacleArc(Obstacle(0), 0, 1, 2));
-  EXPECT_EQ(plain->X, Unit);
-  EXPECT_NEAR(plain->StartAngle, 0, 1e-9);
-  EXPECT_NEAR(plain->EndAngle, 90, 1e-9);
+  auto plainArc = Read<TPcbArc>(plain->Handle);
+  EXPECT_EQ(plainArc->X, Unit);
+  EXPECT_NEAR(plainArc->StartAngle, 0, 1e-9);
+  EXPECT_NEAR(plainArc->EndAngle, 90, 1e-9);
   for (auto* a : {mirrored.get(), other.get(), plain.get()}) PcbApi.PcbApi_DestroyObject(a->Handle);
 }
 
@@ -247,9 +255,10 @@
   EXPECT_EQ(Read<TPcbArc>(arc->Handle)->Width, Unit);
   PcbApi.PcbApi_DestroyObject(e->Handle);
   PcbApi.PcbApi_DestroyObject(arc->Handle);
-  EXPECT_EQ(c->X, Unit);
-  EXPECT_EQ(c->X2, 2 * Unit);
-  EXPECT_EQ(c->Layer, BottomLayer);
+  // The track from the second point to the third, as the host holds it.
+  auto second = Read<TPcbTrack>(c->Handle);
+  EXPECT_THAT(Ends(*second), ElementsAre(Unit, 0, 2 * Unit, 0));
+  EXPECT_EQ(second->Layer, BottomLayer);
   for (auto* t : {a.get(), c.get(), d.get()}) PcbApi.PcbApi_DestroyObject(t->Handle);
 }
 
@@ -387,20 +396,23 @@
   b.Obstacle({.layer = 1, .type = 0, .points = {P(5, 0), P(6, 0), P(6, 1)}});  // open: no closing
   Ready(b);
   Translator()->TranslateObstacles();
-  int top = 0, bottom = 0;
-  bool closing = false;
+  std::vector<std::vector<int32_t>> top, bottom;
   for (const auto& t : Tracks()) {
-    top += t->Layer == TopLayer;
-    bottom += t->Layer == BottomLayer;
-    if (t->Layer == TopLayer && t->X == 0 && t->Y == Unit && t->X2 == 0 && t->Y2 == 0)
-      closing = true;
-  }
-  // Four points of type 4 give three tracks plus the closing one from (0, 1) to (0, 0), and the
-  // open outline adds two. The five-point outline on the bottom layer already ends at its start,
-  // so it keeps four tracks and gets no fifth of zero length.
-  EXPECT_EQ(top, 4 + 2);
-  EXPECT_EQ(bottom, 4);
-  EXPECT_TRUE(closing);
+    if (t->Layer == TopLayer) top.push_back(Ends(*t));
+    if (t->Layer == BottomLayer) bottom.push_back(Ends(*t));
+  }
+  // Four points of type 4 give three tracks plus the closing one from (0, 1) to (0, 0). The open
+  // outline adds its two sides and no track from (6, 1) back to (5, 0).
+  EXPECT_THAT(top, testing::UnorderedElementsAre(
+                       ElementsAre(0, 0, Unit, 0), ElementsAre(Unit, 0, Unit, Unit),
+                       ElementsAre(Unit, Unit, 0, Unit), ElementsAre(0, Unit, 0, 0),
+                       ElementsAre(5 * Unit, 0, 6 * Unit, 0),
+                       ElementsAre(6 * Unit, 0, 6 * Unit, Unit)));
+  // The five-point outline already ends at its start, so it keeps four tracks and gets no fifth of
+  // zero length.
+  EXPECT_THAT(bottom, testing::UnorderedElementsAre(
+                          ElementsAre(0, 0, Unit, 0), ElementsAre(Unit, 0, Unit, Unit),
+                          ElementsAre(Unit, Unit, 0, Unit), ElementsAre(0, Unit, 0, 0)));
 }
 
 TEST_F(ObstaclesTest, OutlinePrimitivesJoinTheirNet) {
@@ -408,13 +420,24 @@
   // The point list is read as a track from (0, 0) to (1, 0), then an arc from (1, 0) around the
   // centre (0, 0) to (0, 1). A centre point is not an end of any track.
   b.Obstacle({.layer = 1, .net = 2, .points = {P(0, 0), P(1, 0), P(0, 0, 32), P(0, 1)}});
-  b.Obstacle({.layer = 1, .net = -32767, .points = {P(0, 0), P(1, 0)}});
-  b.Obstacle({.layer = 1, .net = 30000, .points = {P(0, 0), P(1, 0)}});  // beyond every net
+  // These two lie elsewhere, so that their tracks cannot be taken for the one on VCC.
+  b.Obstacle({.layer = 1, .net = -32767, .points = {P(3, 3), P(4, 3)}});
+  b.Obstacle({.layer = 1, .net = 30000, .points = {P(5, 5), P(6, 5)}});  // beyond every net
   Ready(b);
   Translator()->TranslateObstacles();
   tarsel::Handle vcc = Translator()->NetHandle(2);
-  EXPECT_EQ(Members(vcc, TrackObject).size(), 1u);
-  EXPECT_EQ(Members(vcc, ArcObject).size(), 1u);
+  auto tracks = Members(vcc, TrackObject);
+  auto arcs = Members(vcc, ArcObject);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_THAT(Ends(*Read<TPcbTrack>(tracks[0])), ElementsAre(0, 0, Unit, 0));
+  auto arc = Read<TPcbArc>(arcs[0]);
+  EXPECT_EQ(arc->X, 0);
+  EXPECT_EQ(arc->Y, 0);
+  EXPECT_EQ(arc->Radius, Unit);
+  EXPECT_NEAR(arc->StartAngle, 0, 1e-9);
+  EXPECT_NEAR(arc->EndAngle, 90, 1e-9);
+  EXPECT_THAT(Members(Translator()->NetHandle(1), TrackObject), IsEmpty());
   // The two obstacles with impossible net numbers still make their tracks, so a net number out of
   // range costs the primitive its net and not its place on the board.
   EXPECT_EQ(Count(TrackObject), 3u);
@@ -435,7 +458,10 @@
   EXPECT_EQ(Count(TrackObject), 0u);
   auto members = Members(Translator()->NetHandle(1), TrackObject);
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(Read<TPcbTrack>(members[0])->Layer, 0);
+  auto held = Read<TPcbTrack>(members[0]);
+  EXPECT_EQ(held->Layer, 0);
+  // The track of the first obstacle, the one that names GND.
+  EXPECT_THAT(Ends(*held), ElementsAre(Unit, Unit, 2 * Unit, 2 * Unit));
   EXPECT_THAT(ImportEvents(), Contains("Track Added At: 10mil, 10mil To 20mil, 20mil"));
   EXPECT_THAT(ImportEvents(), Contains("Track Added At: 10mil, 10mil To 30mil, 30mil"));
   // The one that went nowhere is not left behind in the editor.
@@ -459,7 +485,10 @@
   Ready(b);
   size_t live = korvex::LiveObjectCount();
   Translator()->TranslateObstacles();
-  EXPECT_EQ(Count(TrackObject), 1u);
+  auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  // It joins the two points of the record that claims 40, and does not lead to the centre (0, 0).
+  EXPECT_THAT(Ends(*tracks[0]), ElementsAre(Unit, Unit, 2 * Unit, 2 * Unit));
   EXPECT_EQ(Count(ArcObject), 0u);
   EXPECT_EQ(Count(PolygonObject), 0u);
   EXPECT_THAT(ImportWarnings(), IsEmpty());
